The random scenes in the chosen-places property test never look inside the chosen places after a call. The comparison leaves out the chosen folder and the file chosen on its own. A refused write that damages its target, or a write that also changes a neighbouring chosen file, therefore passes. The test should fail when a call changes or removes anything there beyond the file it writes and that file's temporary one, or when an unexpected non-folder appears. A refused write must leave its target alone. Two fixed cases, one successful write and one refused, should pin this down.

After every random call, `step` compares a fresh `listing()` with `outside_now_`. That is the right check for the promise that nothing is written outside the chosen places. But `listing()` deliberately skips `home_`, `saved_` and the temporary file beside `saved_`: when an entry is one of those three, it stops the recursion and moves on. What lies in the chosen folder never enters the map, so no comparison can notice a change there.

The checks in `write_file` fill that gap only partly. When the call is refused, the function checks that the error text is not empty and returns. When it succeeds, it checks that the path was chosen, that the file is reached without a link, and that the bytes in that one file equal `body`. Neither branch looks at any other file in the chosen places, and the refused branch does not look at the target either.

Here is one example. Suppose the chosen folder holds a chosen `index.html` containing "old", and a write to it is refused after the host has already truncated the file. `got.failed()` is true, the error is not empty, and `listing()` gives the same map as before because the folder is left out. The step passes under the present lines, although the person has lost the page.

A second example is a successful write to `index.html` that also empties `a.jpg` beside it. `read_text(*real)` equals `body`, the outside map is unchanged, and the step passes again. This matters because `replace_file` promises that the target is untouched by any failure, and this test is the place where hostile input meets that promise.

The direct remedy is to let the walk enter the chosen places and sort what it finds into two maps, one for the chosen places and one for everything else. An entry counts as chosen when it is one of the three paths already in the set, or when its path starts with `home_` followed by a separator. The separator is needed because a sibling whose name merely begins with the chosen folder's name must still count as outside.

I keep the outside comparison as strict as it is today: the two outside maps must be equal, new folders included. Merging everything into one map with a list of exceptions would be shorter. However, any allowance made for the chosen places would then also apply outside them, and that would weaken the existing check.

Inside the chosen places, plain equality would be wrong, since a successful write is supposed to change its file. So each call states which paths it may change. `step` empties that set, `may_change_`, before the call, and `write_file` fills it. A refused write may touch only the temporary file of its target, while a successful one may also change the target itself. Everything else that was there before must still be there with the same description, meaning the same permissions, kind and contents.

The allowance for the temporary file on refusal is deliberate. The description of `replace_file` says that a temporary file stays after a failed rename, and something planted at that name may have been cleared before the failure. Demanding an untouched temporary name would therefore fail against correct behaviour. After a successful write the rename has consumed the temporary file, so there I can be stricter and require that nothing is left at that name.

New entries need one more allowance. `make_folder` is documented to make any missing folders above the one it is asked for, and a call may be refused after making some of them. I therefore accept a new folder in the chosen places but report any other new entry, unless `may_change_` holds its path. A folder that takes the place of an existing file is still caught, because the old entry's description no longer matches.

To know the target of a refused write, the lookup in `files_` and the call to `real_file` have to come before the early return. If the header names no chosen file, or `real_file` gives nothing, `may_change_` stays empty and the whole of the chosen places must be as it was, apart from new folders. The two assertions on success stay, with their messages, and still guard the dereference of `real`.

With this in place, the first example fails: `index.html` has a different description and is not in `may_change_`, so its path is reported. In the second example `index.html` is allowed to change, but `a.jpg` is not, and the step names `a.jpg`. I report the paths one by one instead of printing two whole maps, because the contents are random bytes and the path is what a reader needs first. The path is percent-escaped, since names in these scenes may contain unprintable bytes.

The baseline has to move along. At present `outside_now_` is refreshed only after a planting, which is enough while the outside may never change. The chosen places do change from step to step, so the new baseline `now_` takes over the latest listing at the end of each step. For the outside map this makes no difference as long as the comparison holds.

Random scenes are good at finding surprises, but they do not guarantee that a particular situation occurs. I therefore want two fixed cases beside them. One writes to one of two chosen files and checks the new bytes, the untouched neighbour and the missing temporary file. The other sends two writes that must be refused: one to a chosen path where a folder now stands, since a file cannot be renamed over a folder, and one to a file that was never chosen. Both must leave what was there.

The cost is small, because the walk already visits the scratch folder after each call and the chosen folder should hold only what a short scene puts there. The comments at the top of the file and above `step` and `listing()` describe only the outside, so they have to say what is now checked inside as well. The random draws keep their order, so the same seed should still lead to the same calls.

@@ -1,7 +1,9 @@
 // Random names and x-path values thrown at the file commands, with links,
 // hard links and FIFOs planted between the calls the way a hostile folder
-// would: whatever comes, nothing is written outside the chosen places,
-// nothing crashes, and every refusal is an error answer.
+// would: whatever comes, nothing is written outside the chosen places, inside
+// them a write changes nothing but its own file and that file's temporary one,
+// a refused write leaves its file as it was, nothing crashes, and every
+// refusal is an error answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,48 +50,76 @@
     state.allowed.add_file(saved_);
     folders_.push_back(home_);
     files_.push_back(saved_);
-    outside_now_ = listing();
+    now_ = listing();
   }
 
   // Now and then plant something, then send one random call and check that
-  // nothing outside the chosen places changed.
+  // nothing outside the chosen places changed, and inside them nothing but
+  // what the call may change.
   void step(int number) {
     if (pick(4) == 0) {
       plant();
-      outside_now_ = listing();
-    }
+      now_ = listing();
+    }
+    may_change_.clear();
     switch (pick(3)) {
       case 0: child_file(); break;
       case 1: child_dir(); break;
       default: write_file(); break;
     }
     if (::testing::Test::HasFailure()) return;
-    EXPECT_EQ(listing(), outside_now_) << "step " << number << " changed something outside the chosen places";
+    const Listing after = listing();
+    EXPECT_EQ(after.outside, now_.outside) << "step " << number << " changed something outside the chosen places";
+    for (const std::string& path : surprises(now_.chosen, after.chosen)) {
+      ADD_FAILURE() << "step " << number << " changed " << encode_uri_component(path)
+                    << " in the chosen places, which its call may not change";
+    }
+    now_ = after;
   }
 
  private:
-  // What lies at each path of the scratch folder, links not followed, leaving
-  // out the chosen places (the chosen folder wherever it now is, and the file
-  // chosen on its own with its temporary file).
-  using Listing = std::map<std::string, std::string>;
+  // What lies at each path of the scratch folder, links not followed: in the
+  // chosen places (the chosen folder wherever it now is, and the file chosen
+  // on its own with its temporary file) and outside them.
+  using Entries = std::map<std::string, std::string>;
+  struct Listing {
+    Entries chosen;
+    Entries outside;
+  };
   Listing listing() const {
     Listing seen;
     const std::set<fs::path> chosen = {home_, saved_, saved_.parent_path() / temporary_name(saved_.filename())};
+    const std::string below_home = home_.string() + "/";
     for (auto entry = fs::recursive_directory_iterator(scratch_.path); entry != fs::recursive_directory_iterator();
          ++entry) {
-      if (chosen.count(entry->path())) {
-        entry.disable_recursion_pending();
-        continue;
-      }
       const fs::file_status status = entry->symlink_status();
       std::string what = std::to_string(static_cast<int>(status.permissions())) + " ";
       if (fs::is_symlink(status)) what += "link to " + fs::read_symlink(entry->path()).string();
       else if (fs::is_regular_file(status)) what += "file " + read_text(entry->path());
       else if (fs::is_directory(status)) what += "folder";
       else what += "other";
-      seen[entry->path()] = what;
+      const std::string path = entry->path().string();
+      const bool inside = chosen.count(entry->path()) > 0 || path.rfind(below_home, 0) == 0;
+      (inside ? seen.chosen : seen.outside)[path] = what;
     }
     return seen;
+  }
+
+  // The paths in the chosen places that differ between `before` and `after`
+  // though the last call may not change them. A new folder is no surprise: a
+  // call may make the folders missing on its way, even when it is then refused.
+  std::vector<std::string> surprises(const Entries& before, const Entries& after) const {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+      if (may_change_.count(path)) continue;
+      const auto still = after.find(path);
+      if (still == after.end() || still->second != what) found.push_back(path);
+    }
+    for (const auto& [path, what] : after) {
+      if (before.count(path) || may_change_.count(path)) continue;
+      if (!fs::is_directory(fs::symlink_status(path))) found.push_back(path);
+    }
+    return found;
   }
 
   std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
@@ -224,17 +254,26 @@
     for (std::size_t count = pick(64); count > 0; --count) body += static_cast<char>(pick(256));
     const Answer got = call("write_file", Json::object(), Bytes(body.begin(), body.end()), {{"x-path", header}});
     SCOPED_TRACE("write_file " + encode_uri_component(header));
+    const std::string key = path_key(decode_form_value(header));
+    const auto chosen = std::find_if(files_.begin(), files_.end(), [&](const fs::path& f) { return path_key(f) == key; });
+    std::optional<fs::path> real;
+    if (chosen != files_.end()) real = real_file(*chosen);
+    // Even a refused write may clear or leave its temporary file, but not touch its target.
+    fs::path temporary;
+    if (real) {
+      temporary = real->parent_path() / temporary_name(real->filename());
+      may_change_.insert(temporary.string());
+    }
     if (got.failed()) {
       EXPECT_FALSE(got.error.empty());
       return;
     }
     EXPECT_TRUE(got.value.is_null());
-    const std::string key = path_key(decode_form_value(header));
-    const auto chosen = std::find_if(files_.begin(), files_.end(), [&](const fs::path& f) { return path_key(f) == key; });
     ASSERT_NE(chosen, files_.end()) << "only a chosen file is written";
-    const std::optional<fs::path> real = real_file(*chosen);
     ASSERT_TRUE(real) << "a file reached through a link was written";
+    may_change_.insert(real->string());
     EXPECT_EQ(read_text(*real), body) << "the bytes landed in the chosen file";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << "the temporary file became the chosen file";
   }
 
   // Plant something where the host will look: at a chosen file's temporary
@@ -284,7 +323,8 @@
   std::vector<fs::path> folders_;  // chosen folders as the page names them
   std::vector<fs::path> files_;    // chosen files as the page names them
   int moves_ = 0;
-  Listing outside_now_;  // what lies outside the chosen places after the last planting
+  Listing now_;  // what lies in and outside the chosen places before the next call
+  std::set<std::string> may_change_;  // paths in the chosen places the last call may change
 };
 
 TEST(ChosenPlaces, NoCallOrPlantedLinkLeadsAWriteOutside) {
@@ -296,5 +336,43 @@
   }
 }
 
+// Send the write of `body` to `file` as the page sends it.
+Answer write_to(testing::Harness& calls, const fs::path& file, const std::string& body) {
+  return calls.call("write_file", Json::object(), Bytes(body.begin(), body.end()),
+                    {{"x-path", encode_uri_component(file.string())}});
+}
+
+TEST(ChosenPlaces, AWriteLeavesTheOtherChosenFileAlone) {
+  testing::Harness calls;
+  testing::ScratchFolder scratch;
+  const fs::path shop = scratch.path / "Shop.loomwell", other = scratch.path / "Other.loomwell";
+  for (const fs::path& file : {shop, other}) {
+    std::ofstream(file) << "before";
+    calls.state.allowed.add_file(file);
+  }
+  EXPECT_FALSE(write_to(calls, shop, "after").failed());
+  EXPECT_EQ(read_text(shop), "after");
+  EXPECT_EQ(read_text(other), "before");
+  EXPECT_FALSE(fs::exists(scratch.path / temporary_name("Shop.loomwell")));
+}
+
+TEST(ChosenPlaces, ARefusedWriteLeavesWhatItFinds) {
+  testing::Harness calls;
+  testing::ScratchFolder scratch;
+  // A folder stands where the chosen file should be, and `other` was never chosen.
+  const fs::path shop = scratch.path / "Shop.loomwell", other = scratch.path / "Other.loomwell";
+  fs::create_directory(shop);
+  std::ofstream(shop / "keep.txt") << "before";
+  std::ofstream(other) << "before";
+  calls.state.allowed.add_file(shop);
+  for (const fs::path& file : {shop, other}) {
+    const Answer got = write_to(calls, file, "after");
+    EXPECT_TRUE(got.failed()) << file;
+    EXPECT_FALSE(got.error.empty()) << file;
+  }
+  EXPECT_EQ(read_text(shop / "keep.txt"), "before");
+  EXPECT_EQ(read_text(other), "before");
+}
+
 }  // namespace
 }  // namespace loomwell
